The picture box tests compose every frame over one fixed background colour, so nothing checks that changing the background between syncs reaches the frame and the region to repaint. Cover that change, with the picture and a shape crossing its edge kept intact, because a stale strip beside the picture would go unnoticed.

`Scene::sync` passes the literal `qRgb(1, 2, 3)` to `ShapeBoxFrame::sync` on each call, so a test that goes through `Scene` cannot change the background once a frame has been composed. The check at pixel (110, 50) shows that this colour appears beside the picture, but it says nothing about a frame that already holds one background and is then given another. `ShapeBoxFrame::sync` promises to bring the frame in line with the background and to return the part of the box to repaint, and both promises matter here.

I make the colour a member of `Scene` that starts at `qRgb(1, 2, 3)`, so existing calls to `sync` pass the same value as before. A third parameter on `sync` would also work, but then the comparison with `fresh` would need the colour passed separately. With a member, `fresh` takes the same `Scene` and should compose over the same colour as the incremental frame.

The box is 120 pixels wide, which leaves a strip beside the picture where the background shows. Shape 2 moves to `left = 1350`, which is 90 pixels at 15 twips a pixel, so it lies across the picture's right edge and runs off the box. This makes the recomposition draw the shape over both the picture and the new background. Today pixel (110, 90) can only be expected to be `qRgb(1, 2, 3)` on each sync. With the member set to `qRgb(70, 80, 90)`, the same pixel must take that colour, while (110, 40) stays green and (50, 90) keeps the picture's `qRgb(192, 255, 255)`.

I do not pin the exact shape of the returned region, because the contract leaves room for repainting more than strictly changed. Instead, the test paints that region onto a copy of the earlier frame and requires the result to equal the current frame. That fails if the region misses any pixel that changed. I also avoid `QRegion::contains` with a rectangle for this purpose, since it is true for a mere overlap.

@@ -35,9 +35,10 @@
         shapes[1].border = qRgb(0, 0, 255);
         shapes[2].fill = shapes[2].border = qRgb(0, 255, 0);
     }
+    QRgb background = qRgb(1, 2, 3);  // what the box shows outside the picture
     QRegion sync(ShapeBoxFrame& f, bool pictureChanged = false) {
         const QImage shown = asQImage(picture.image());
-        return f.sync(qRgb(1, 2, 3), &shown, pictureChanged, shapes, 15.0);
+        return f.sync(background, &shown, pictureChanged, shapes, 15.0);
     }
 };
 
@@ -78,6 +79,26 @@
     f.setGeometry(QSize(120, 100), 1);
     s.sync(f);
     EXPECT_EQ(at(f.frame(), 110, 50), qRgb(1, 2, 3));
+}
+
+TEST(ShapeBox, ANewBackgroundShowsBesideThePicture) {
+    Scene s;
+    s.shapes[2].left = 1350;  // centre (110, 40) px, across the picture's right edge
+    ShapeBoxFrame f;
+    f.setGeometry(QSize(120, 100), 1);
+    s.sync(f);
+    QImage shown = f.frame().copy();
+    s.background = qRgb(70, 80, 90);
+    const QRegion r = s.sync(f);
+    EXPECT_EQ(at(f.frame(), 110, 90), qRgb(70, 80, 90));
+    EXPECT_EQ(at(f.frame(), 110, 40), qRgb(0, 255, 0));    // shape 2 still in front
+    EXPECT_EQ(at(f.frame(), 50, 90), qRgb(192, 255, 255));  // the picture as it was
+    EXPECT_EQ(f.frame(), fresh(s, QSize(120, 100), 1));
+    // Painting the returned region alone brings the screen up to date.
+    QPainter p(&shown);
+    f.paint(p, r);
+    p.end();
+    EXPECT_EQ(shown, f.frame());
 }
 
 TEST(ShapeBox, AMovedShapeRepaintsAroundItsOldAndNewPlaceOnly) {
